The tests check change-record reading only through the events `DispatchChanges` raises. What `ForEachChangeRecord` itself hands on is not pinned, so a record the decoder drops, such as an unknown action or the all-zero overflow batch, could vanish from the walk unnoticed. Please have the tests check the records directly: in the mixed-action, overflow and damaged-batch cases, and also for names that just fit or overrun their limit by one byte, for odd name lengths, and for batches longer than the usual size. The existing event checks should stay as they are.

`ForEachChangeRecord` is a public template in `watch/ChangeRecords.h`, with its own contract: it calls a method with the action and the UTF-16 name of each record, in order, and stops at damage. The tests here look at records through `Decode`, which returns the events that `DispatchChanges` raises. Those events are a filtered and translated view, so a good part of the walk's contract can change without any test noticing.

The mixed-action case shows the gap best. Its batch ends with a record of action 9 named "ignored" and an added record whose name ends in three spaces. The expected events hold no trace of action 9, and on a platform that trims names the spaces are gone as well. If the walk itself began to skip unknown actions or to trim names, the present expectation could still hold on such a platform, although any other user of the walk would get different data.

The overflow case hides even more. The batch is `const TBatch overflow{}`, all zeros, and the present check is that `Decode(overflow)` is empty. The walk does not see an empty batch there. It reads a next offset of 0, an action of 0 and a name length of 0, finds nothing damaged, and hands on one record with action 0 and an empty name before it stops. A caller that has to recognise lost changes probably relies on that single record, or has to know that it comes, so it deserves an explicit expectation.

I add a small helper, `Records`, which runs `ForEachChangeRecord` over a span and returns what it was given as a vector. The name passed to the method is a view that is valid only during the call, so the helper has to copy it into an owning `std::u16string`. Storing the view would leave every element dangling once the walk returns, and `emplace_back` with the action and the view makes the copy directly.

For the element type I use a pair of action and name, under the alias `TRecord`. `MakeBatch` already takes an initializer list of exactly that pair, so what goes into a batch and what comes out of it then share one type and one notation. The existing calls of `MakeBatch` keep compiling, because an alias changes nothing about the parameter type. A separate struct would need its own comparison and printing, whereas a pair brings comparison with it and GoogleTest knows how to print it. I also include `<utility>`, `<span>`, `<string>` and `<string_view>`, since the helper and its alias name types from all four.

I considered widening `Decode` so that it returns both events and records, but that would touch every expectation that goes through `Decode` and blur which function a failure belongs to. I also considered moving the record checks entirely into new tests. For the mixed, overflow and damaged batches it is better to place them beside the event checks, because the same bytes then show both results and the difference between them is the point.

In the mixed-action test, the records I expect are the seven that were written, in the order in which they were written. The rename's old and new names appear as two records there, while the events show a single `opRenamed` with both paths. The record for "ignored" is present with action 9, and the last name keeps its three trailing spaces whatever `kTrimRecordNames` says. This expectation therefore needs no platform switch, unlike the event next to it.

The damaged-batch loop compares only a count at present, `Decode(batch).size()` against `c.Raised`. I keep that check and add one for the records. The first record of the batch is an added "one", and `Raised` is 0 or 1 in the cases of that table, so the expected vector is that record repeated `c.Raised` times. This pins the content of what survives the damage, and `c.What` still labels a failure. The chain of smallest records gets the same treatment: `kChangeBatchSize / 12` is 341, so 341 added records with empty names must come out. The 11-byte span must give no record at all.

Next come the exact bounds, which the large values in a damage table do not reach. The walk rejects a name whose length is greater than the room behind the header. With a 4096-byte batch and a 12-byte header the room is 4084 bytes, so a length of 4084 must give a whole name of 2042 units, and 4085 must give nothing. I build this batch by hand, filling it with the byte 0x61, so that every unit has to read as 0x6161 and a name cut short or padded with zeros is caught.

The other bound is the start of the next record. For "abcd" the name takes 8 bytes, so the record ends at byte 20, where the second one begins. The walk accepts this because the next offset of 20 is not less than 12 + 8. If I set the length to 9, the comparison becomes 20 against 21, the first record counts as damaged, and the walk stops before handing on anything, including the undamaged second record. An off-by-one error in either direction fails one of the two expectations.

Odd name lengths are a separate question, because a length in bytes can describe half a UTF-16 unit. The walk divides by two and ignores the remainder without treating it as damage. For "one" followed by "two", a first length of 5 gives "on", a length of 1 gives an empty name, and in both cases "two" still follows. I pin this as the present behaviour, since a stricter reading would silently drop later records from the same batch.

The last case is size. `TChangeQueue::TakeBatch` can return a record or rename pair in an `oversized` buffer when it is too long for the reader's batch, so the walk must go by the span's size and not by `kChangeBatchSize`. I write an old name of 4096 units, which alone takes 8192 bytes, and a one-unit new name behind it, into a vector sized with `RecordSize`. Both records have to come back whole. The two `Append` calls use `ASSERT_TRUE`, because comparing records makes no sense if the writing failed.

None of this asks for different behaviour from the program, and the event checks remain in place with the same expected values. The new expectations follow from the walk's own comparisons and from the writer's promise to store what it is given. What changes is where a failure points: a fault in reading the layout now shows up in the record checks, while a fault in trimming, rename pairing or path building leaves those checks passing and fails only the event and `MakeFullPath` checks.

@@ -2,6 +2,10 @@
 
 #include <array>
 #include <cstring>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ChangeEvent.h"
@@ -23,7 +27,19 @@
     }
 };
 
-TBatch MakeBatch(std::initializer_list<std::pair<std::uint32_t, std::u16string>> records) {
+// One change record as it stands in a batch: its action and its untouched UTF-16 name.
+using TRecord = std::pair<std::uint32_t, std::u16string>;
+
+// The records ForEachChangeRecord hands on, before DispatchChanges makes events of them.
+std::vector<TRecord> Records(std::span<const std::uint8_t> batch) {
+    std::vector<TRecord> records;
+    ForEachChangeRecord(batch, [&records](std::uint32_t action, std::u16string_view name) {
+        records.emplace_back(action, name); // a copy: the view ends with the call
+    });
+    return records;
+}
+
+TBatch MakeBatch(std::initializer_list<TRecord> records) {
     TBatch batch{};
     TChangeBatchWriter writer(batch);
     for (const auto& [action, name] : records) {
@@ -60,6 +76,15 @@
                                  {opAdded, kTrimRecordNames ? "/w/name with spaces"
                                                             : "/w/name with spaces   ", ""},
                              }));
+    // The records themselves come as written: the unknown action, both halves of the rename and
+    // the spaces after the last name included.
+    EXPECT_EQ(Records(batch), (std::vector<TRecord>{{kActionAdded, u"sub/deep/a.mp3"},
+                                                    {kActionRemoved, u"b.wma"},
+                                                    {kActionModified, u"歌曲.wav"},
+                                                    {kActionRenamedOldName, u"c.tmp"},
+                                                    {kActionRenamedNewName, u"c.mp3"},
+                                                    {9, u"ignored"},
+                                                    {kActionAdded, u"name with spaces   "}}));
 }
 
 TEST(DispatchChanges, NewNameWithoutItsOldNameRaisesNothing) {
@@ -84,6 +109,8 @@
     DispatchChanges(batch, "/w/", true, nullptr); // must not crash
     const TBatch overflow{};
     EXPECT_TRUE(Decode(overflow).empty());
+    // An all-zero batch is not without records: it reads as one of action 0 with no name.
+    EXPECT_EQ(Records(overflow), (std::vector<TRecord>{{0u, u""}}));
 }
 
 TEST(DispatchChanges, NamesAreTrimmedOnlyWhereThePlatformTrimsThem) {
@@ -131,6 +158,9 @@
         TBatch batch = good;
         PutU32(batch, c.At, c.Value);
         EXPECT_EQ(Decode(batch).size(), c.Raised) << c.What;
+        // At most the first record is whole in these cases.
+        EXPECT_EQ(Records(batch),
+                  std::vector<TRecord>(c.Raised, TRecord{kActionAdded, u"one"})) << c.What;
     }
     // Offsets only move forward, so even a chain of the smallest records ends in the buffer.
     TBatch chain{};
@@ -139,8 +169,55 @@
         PutU32(chain, at + 4, kActionAdded);
     }
     EXPECT_EQ(Decode(chain).size(), kChangeBatchSize / 12);
-    // A batch shorter than one record header raises nothing.
-    EXPECT_TRUE(Decode(std::span<const std::uint8_t>(good.data(), 11)).empty());
+    EXPECT_EQ(Records(chain),
+              std::vector<TRecord>(kChangeBatchSize / 12, TRecord{kActionAdded, u""}));
+    // A batch shorter than one record header holds no record and raises nothing.
+    const std::span<const std::uint8_t> stub(good.data(), 11);
+    EXPECT_TRUE(Decode(stub).empty());
+    EXPECT_TRUE(Records(stub).empty());
+}
+
+TEST(ForEachChangeRecord, ANameMayFillTheBatchToItsEndButNotPassIt) {
+    constexpr std::size_t room = kChangeBatchSize - kChangeRecordHeaderSize;
+    TBatch batch{};
+    batch.fill(0x61);
+    PutU32(batch, 0, 0);
+    PutU32(batch, 4, kActionAdded);
+    PutU32(batch, 8, room);
+    EXPECT_EQ(Records(batch),
+              (std::vector<TRecord>{{kActionAdded, std::u16string(room / 2, u'\x6161')}}));
+    PutU32(batch, 8, room + 1);
+    EXPECT_TRUE(Records(batch).empty());
+}
+
+TEST(ForEachChangeRecord, ANameMayEndAtTheNextRecordButNotPassItsStart) {
+    TBatch batch = MakeBatch({{kActionAdded, u"abcd"}, {kActionRemoved, u"efgh"}});
+    EXPECT_EQ(Records(batch),
+              (std::vector<TRecord>{{kActionAdded, u"abcd"}, {kActionRemoved, u"efgh"}}));
+    PutU32(batch, 8, 9); // one byte into the second record
+    EXPECT_TRUE(Records(batch).empty());
+}
+
+TEST(ForEachChangeRecord, AnOddNameLengthGivesItsWholeUnitsAndTheWalkGoesOn) {
+    TBatch batch = MakeBatch({{kActionAdded, u"one"}, {kActionModified, u"two"}});
+    PutU32(batch, 8, 5);
+    EXPECT_EQ(Records(batch),
+              (std::vector<TRecord>{{kActionAdded, u"on"}, {kActionModified, u"two"}}));
+    PutU32(batch, 8, 1);
+    EXPECT_EQ(Records(batch),
+              (std::vector<TRecord>{{kActionAdded, u""}, {kActionModified, u"two"}}));
+}
+
+TEST(ForEachChangeRecord, ABatchLongerThanUsualIsReadToItsOwnEnd) {
+    // A rename pair too long for the reader's batch comes in a buffer made to its size.
+    const std::u16string longName(kChangeBatchSize, u'n');
+    std::vector<std::uint8_t> batch(TChangeBatchWriter::RecordSize(longName.size()) +
+                                    TChangeBatchWriter::RecordSize(1));
+    TChangeBatchWriter writer(batch);
+    ASSERT_TRUE(writer.Append(kActionRenamedOldName, longName));
+    ASSERT_TRUE(writer.Append(kActionRenamedNewName, u"b"));
+    EXPECT_EQ(Records(batch), (std::vector<TRecord>{{kActionRenamedOldName, longName},
+                                                    {kActionRenamedNewName, u"b"}}));
 }
 
 } // namespace
